A fisheye lens size below 1 pixel gives a meaningless mask and a log line with a nonsensical angle, and a mask that is not square is described by the wrong circle. Refuse both with a clear error, so that a bad size does not go unnoticed.

Lens accepts any size today. The constructor only does floating-point arithmetic, so a size of 0 passes through it quietly: half_ is 0, therefore focal_ and radius_ are both 0, and widest() divides 0 by 0 and returns NaN. A negative size is worse, because the result looks credible. With a size of -4, a field of view of 190 degrees and no edge margin, half_ and focal_ are both negative, std::min picks the half_ term, and widest() returns 95 degrees, although the radius is meant to end at kWidestAngle.

describeFisheyeMask has a related gap. It builds its Lens from mask.width alone, but then loops over mask.height rows. For a mask 100 pixels wide and 200 high, the circle has a radius of 50 pixels around the centre of the top square, so the lower 100 rows never count. For one 200 wide and 100 high, only the upper half of the circle is counted. Either way the reported share belongs to a different shape than the picture, and nothing says so.

I put the size check into the Lens constructor, because both the drawing and the description need a Lens, and one check there covers them alike. Returning an empty mask or a special text would only pass the bad size on to the camera solve, which logs this description. The squareness check belongs in describeFisheyeMask, before the Lens is built, since only that function receives a width and a height. I use std::invalid_argument because resizeImage already throws it for sides below 1, and formatText lets the message carry the offending numbers.

With the checks, sizes 0 and -4 both throw and name the size, and the 100 by 200 mask throws and names both sides. An empty mask of 0 by 0 passes the squareness check and is then refused by Lens. Size 1 stays valid, and square masks are described as before. Tests should pin down sizes 0, -4 and 1, and both non-square orientations. It still has to be checked that the camera solve reports such an exception properly if a project ever holds a lens size of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/text/text.h"
 
@@ -31,7 +32,12 @@
         focal_(half_ / (std::max(settings.fisheyeFieldOfView, kMinFieldOfView) / 2 * kDegree)),
         radius_(std::min(half_ * (1 - rimMargin(settings)), focal_ * kWidestAngle * kDegree)),
         hidesBelow_(settings.fisheyeMaskBelow > 0),
-        lowest_(-settings.fisheyeMaskBelow * kDegree) {}
+        lowest_(-settings.fisheyeMaskBelow * kDegree) {
+    // Without a pixel there is no focal length, and no angle off the axis could be told.
+    if (size < 1) {
+      throw std::invalid_argument(formatText("A fisheye lens of %d pixels cannot be masked", size));
+    }
+  }
 
   double widest() const { return radius_ / focal_ / kDegree; }
   bool inCircle(int x, int y) const { return distance(x, y) <= half_; }
@@ -67,6 +73,11 @@
 }
 
 std::string describeFisheyeMask(const IngestSettings& settings, const Image& mask) {
+  // The lens follows from the width alone: with another height the share would be that of a different circle.
+  if (mask.width != mask.height) {
+    throw std::invalid_argument(
+        formatText("A fisheye mask of %d x %d pixels is not square", mask.width, mask.height));
+  }
   const Lens lens(settings, mask.width);
   size_t circle = 0, shown = 0;
   for (int y = 0; y < mask.height; ++y) {
